The capture PCM name we build for a radio stick's sound card says device 0 whatever the card looks like. A card can have its playback on device 0 and its capture on a higher device, and for such a card the name points at something that cannot be recorded from, so the radio stays silent. The name should carry the card's lowest-numbered capture device as the running system lists it. Playback devices must not count. Where the system lists no capture device for the card, the name should keep device 0, as today.

capturePcmOfCard() joins "plughw:", the card number and a fixed ",0". The card number is looked up with care, but the device number is an assumption. It holds for a card whose capture stream sits on device 0, which is probably most sticks, and it fails for a card that numbers its streams differently. The caller in v4l2device.cpp takes the string as its input as soon as soundCardOfRadio() has found a card, so a wrong device number goes straight into the capture path.

The kernel already publishes the missing fact. ALSA creates one sysfs entry per PCM stream inside the card's directory, named pcmC, the card number, D, the device number, and then a letter: c for capture, p for playback. For card 2 with playback on device 0 and capture on device 1, /sys/class/sound/card2 contains pcmC2D0p and pcmC2D1c. Reading those names is enough. I do not have to open the device or bring in the ALSA library, and it suits a file that already finds the card by walking sysfs.

One alternative is to drop the device from the name and write just the card number. That does not help, because ALSA then fills in device 0 itself. Another is to probe device after device by opening each one, but this file only opens directories, and opening a PCM can fail simply because another program is using it. A busy device 1 would then be mistaken for a missing one. The sysfs entry exists whether or not the stream is in use.

The parsing I need is almost what cardsIn() does now: match a prefix, run strtol, and reject a missing number, a negative one or one above INT_MAX. The difference lies in what may follow the digits. For a card that is the end of the name, and for a capture stream it is exactly the letter c. I therefore move the shared part into numberAfter(), which returns the number and hands back the rest of the name, and each of the two loops judges that rest for itself. Copying the strtol checks into a second loop would leave two sets of bounds to keep in step.

cardsIn() must accept the same names as before. With the new lines "card2" gives 2 and a rest that is empty, so it counts. "card2x" gives 2 with the rest "x" and is skipped by the check on the rest. "card" has no digits, "card-1" is negative and a number above INT_MAX is out of range, so numberAfter() returns nothing for those three. This matches the comment that already stands in the loop, and the comparison with lowest keeps its meaning.

The new captureDeviceIn() builds its prefix from the card number, including the D that follows it. For card 2 the prefix is "pcmC2D", so an entry of card 20, which begins with "pcmC20D", cannot match. The rest must equal "c", so "pcmC2D0p" gives the number 0 and is then passed over because its rest is "p". Other entries in the directory, such as controlC2, fail at the prefix. When several capture devices exist I take the lowest, since readdir() promises no order and the result should not depend on it. The lowest number is also how cardsIn() settles the same question for cards.

Take card 2 with pcmC2D0p and pcmC2D1c. The present line returns "plughw:2,0", which names a device with no capture stream. The new lines return "plughw:2,1". If the same card has pcmC2D0c instead, both give "plughw:2,0", so a stick that records from device 0 today sees no difference.

The fallback deserves its own decision. If the card directory does not exist, or it holds no capture entry, captureDeviceIn() returns nothing and value_or(0) restores the name in use today. I prefer that to an error, because the function returns a plain string and its caller has no failure case to handle at that point. It also covers the moment just after plugging in, when the card's directory may exist before its PCM entries do: the answer is then no worse than it is now.

The signature stays capturePcmOfCard(int), since the header keeps its declaration, and this has a cost. soundCardOfRadio() can be given another sysfs root, with "/sys" as the default, while the capture lookup always reads the running system's /sys. The header's description, the ALSA capture PCM of a card, still holds, and arguably it becomes truer. A caller that notices anything will notice only a device number other than 0 on a card that needs one.

That fixed path also limits the tests. A test can pin the fallback with a card number that no machine has, say 1000000, and expect "plughw:1000000,0". It should not assert a name for a small card number, because the answer depends on the hardware of the machine running it. The card side can be pinned fully through soundCardBeside() on a made-up tree, where names like "card2x" and "card-1" beside a valid "card3" check that moving the number parsing has changed nothing.

Two comments need to follow the code. The description at the top says only that the card number is turned into a PCM name, so it should also say where the device number comes from and what happens without one. The line above capturePcmOfCard() says that card 2 gives "plughw:2,0", which is no longer true in general, so it should give both outcomes. The remark about plughw converting format and channels stays valid, because the plugin prefix does not change.

@@ -3,7 +3,8 @@
  * character device number into its /sys/dev/char/MAJOR:MINOR directory; soundCardBeside() resolves
  * that directory's device link and its parent and collects the cardN entries from the sound
  * subdirectories of the device, of the parent and of each of the parent's interfaces. The lowest N
- * across all of them wins. capturePcmOfCard() turns that number into a PCM name.
+ * across all of them wins. capturePcmOfCard() turns that number into a PCM name, with the lowest
+ * capture device that /sys/class/sound lists for the card, or device 0 if it lists none.
  */
 #include "soundcard.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The number that follows `prefix` in `name`, with `rest` set to what comes after its digits; none
+// if `name` starts otherwise, or if the number is missing, negative or above INT_MAX.
+std::optional<int> numberAfter(const char* name, const std::string& prefix, const char*& rest)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return std::nullopt;
+    const char* digits = name + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || number < 0 || number > INT_MAX)
+        return std::nullopt;
+    rest = end;
+    return int(number);
+}
+
 // The N of the cardN entries of `directory`/sound.
 void cardsIn(const std::string& directory, std::optional<int>& lowest)
 {
@@ -25,18 +41,38 @@
     if (!sound)
         return;
     while (const dirent* entry = readdir(sound)) {
-        if (std::strncmp(entry->d_name, "card", 4) != 0)
-            continue;
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name + 4, &end, 10);
+        const char* rest = nullptr;
+        const std::optional<int> number = numberAfter(entry->d_name, "card", rest);
         // Only "card" followed by digits and nothing else counts: "card2" gives 2, while "card",
         // "card2x", "card-1" or a number above INT_MAX are skipped.
-        if (end == entry->d_name + 4 || *end != '\0' || number < 0 || number > INT_MAX)
+        if (!number || *rest != '\0')
             continue;
-        if (!lowest || number < *lowest)
-            lowest = int(number);
+        if (!lowest || *number < *lowest)
+            lowest = number;
     }
     closedir(sound);
+}
+
+// The lowest capture device of card `card`, whose sysfs directory is `cardDirectory`; none if the
+// directory is missing or lists no capture device.
+std::optional<int> captureDeviceIn(const std::string& cardDirectory, int card)
+{
+    DIR* entries = opendir(cardDirectory.c_str());
+    if (!entries)
+        return std::nullopt;
+    // Device 1 of card 2 is pcmC2D1c for capture and pcmC2D1p for playback.
+    const std::string prefix = "pcmC" + std::to_string(card) + "D";
+    std::optional<int> lowest;
+    while (const dirent* entry = readdir(entries)) {
+        const char* rest = nullptr;
+        const std::optional<int> number = numberAfter(entry->d_name, prefix, rest);
+        if (!number || std::strcmp(rest, "c") != 0)
+            continue;
+        if (!lowest || *number < *lowest)
+            lowest = number;
+    }
+    closedir(entries);
+    return lowest;
 }
 
 std::string resolved(const std::string& path)
@@ -93,9 +129,12 @@
     return lowest;
 }
 
-// Card 2 gives "plughw:2,0", device 0 of that card.
+// Card 2 gives "plughw:2,1" if device 1 is the lowest it can capture from, and "plughw:2,0" if
+// that is device 0 or no capture device is listed.
 std::string capturePcmOfCard(int card)
 {
     // plughw: the card's own device, converting format and channels where it must.
-    return "plughw:" + std::to_string(card) + ",0";
+    const std::string cardDirectory = "/sys/class/sound/card" + std::to_string(card);
+    const int device = captureDeviceIn(cardDirectory, card).value_or(0);
+    return "plughw:" + std::to_string(card) + "," + std::to_string(device);
 }
